The console-event checks in a 12 MiB address space are meant to cover a program that has no room for a thread with the usual stack. Today that depends on the stack limit of whoever starts the tests: with a low or unlimited one, a thread can fit, and the checks pass without reaching that situation. They should create the situation themselves whenever the hard stack limit allows 8 MiB, and confirm that the running program has the limits. One run should start from a low inherited stack limit. A limit that could not be set should be reported as such.

The `Limit::address_space` branch of `apply` sets one thing, `RLIMIT_AS`, to 12 MiB. That creates the intended situation only if a thread's stack is too large for what remains after the program is loaded. Nothing in the branch decides how large that stack is.

On Linux with glibc, the default stack size of a new thread comes from the soft `RLIMIT_STACK` that the program has when it starts. The child inherits this limit from the test, which inherits it from a shell, a container or a build service. With the common soft limit of 8 MiB, a thread needs 8 MiB of a 12 MiB space that already holds the program and its libraries, so it probably does not fit. With another value, the result can be different.

Take an inherited soft limit of 1 MiB. Under the present lines the program starts with 12 MiB of address space and a 1 MiB default thread stack, which probably fits. An unlimited soft limit has a similar effect, because glibc then falls back to a fixed default, 2 MiB on x86-64. In both cases the run still ends with the expected status, so the test passes although the program never had to manage without that thread. A check that quietly stops testing its subject is worse than one that fails.

The child therefore has to choose its stack limit as well. I read the current `RLIMIT_STACK`, set the soft value to 8 MiB and leave the hard value alone, all before `RLIMIT_AS` is set. For the inherited 1 MiB the program now starts with 8 MiB, and for an unlimited soft limit it also starts with 8 MiB. Someone who already has 8 MiB gets the same limits as today.

I considered shrinking the address space instead, so that even a small stack would not fit. That leaves too little margin, because the program itself has to load in the same space, and no single figure suits every inherited stack limit. Fixing the stack limit keeps the 12 MiB as it is and removes the dependence at its source.

The hard limit is the awkward case. An unprivileged process cannot raise it, so asking for 8 MiB under a hard limit of 4 MiB would make `setrlimit` fail. I take the smaller of `USUAL_STACK` and `rlim_max`, which gives 4 MiB there. The event checks still run in that environment, as they do now, although the thread may then fit. An unlimited hard value needs no special branch, because `RLIM_INFINITY` is the largest value of the unsigned `rlim_t` and `std::min` picks 8 MiB.

Setting a limit in the child is not proof that the program runs with it, so I also want to check this from outside. Once the first prompt has appeared, `prlimit` with a null new limit can read the limits of `run.pid` without changing them. The soft address-space limit must be 12 MiB, and the soft stack limit must be the smaller of 8 MiB and the program's hard limit. I do this only for `Limit::address_space`. There the child keeps the user of the test, so the call needs no extra privilege. In the other case a root test changes to another user, and `prlimit` on that process can be refused in a container with few capabilities. `prlimit` is specific to Linux, which is acceptable for a test that already relies on how Linux handles these limits.

The new calls in `apply` also add ways for the preparation to fail, and such a failure ends the child with status 125. At present that status only appears as a mismatch with 130, 1 or 2, which looks like a wrong answer from the program. I keep the status in a variable, close the terminal, and then assert that it is not 125, with a message saying that a limit could not be set. The comparison with `e.status` stays as strict as before. Stopping at that assertion is reasonable, since the remaining events would most likely meet the same failure.

The regression case has to start from the bad environment rather than hope for it. A further test lowers the soft stack limit of the test process to 1 MiB, runs the same three events, and restores the inherited limit afterwards. With the present `apply`, the program would keep 1 MiB and the new limit check would fail; with the new one it reports 8 MiB wherever the hard limit allows that. The lowered soft limit can be raised again because the hard limit is never touched. The failed assertions inside `check_events_under` return only from that function, so the restore still runs.

The new test needs the same two skips as `SmallAddressSpace`, for a sanitizer build and for an emulator, because it uses the same 12 MiB. Beyond that, only `<algorithm>` is needed for `std::min`. The keys typed, the expected statuses and the diagnostic checks remain as they are, and the `no_processes` branch still applies its limit in the same way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,35 @@
 constexpr bool SANITIZER = false;
 #endif
 
-// Runs in the child before the program starts.
+constexpr rlim_t SMALL_ADDRESS_SPACE = 12u << 20;
+
+// The usual soft stack limit, from which the C library takes the stack size of
+// a thread: such a thread does not fit into the small address space.
+constexpr rlim_t USUAL_STACK = 8u << 20;
+
+// The running program has the small address space and the usual stack limit (or
+// the most its hard limit allows), whatever the test itself inherited.
+void expect_small_address_space(pid_t pid) {
+  rlimit space{};
+  ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &space), 0);
+  EXPECT_EQ(space.rlim_cur, SMALL_ADDRESS_SPACE);
+  rlimit stack{};
+  ASSERT_EQ(prlimit(pid, RLIMIT_STACK, nullptr, &stack), 0);
+  EXPECT_EQ(stack.rlim_cur, std::min(USUAL_STACK, stack.rlim_max));
+}
+
+// Runs in the child before the program starts; status 125 says that a limit
+// could not be set.
 void apply(Limit limit) {
   if (limit == Limit::address_space) {
-    const rlimit twelve_mib{12u << 20, 12u << 20};
-    if (setrlimit(RLIMIT_AS, &twelve_mib) != 0) _exit(125);
+    // With a low or an unlimited stack limit, inherited from the test, a thread
+    // would get a smaller stack, which may fit.
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
+    stack.rlim_cur = std::min(USUAL_STACK, stack.rlim_max);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
+    const rlimit space{SMALL_ADDRESS_SPACE, SMALL_ADDRESS_SPACE};
+    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
     return;
   }
   // Root may start threads whatever the limit says. The limit is set after the
@@ -90,6 +115,7 @@
     TerminalRun run = start_on_terminal(plan);
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(wait_for_text(run, " Degradation r\r\r\n")) << run.screen;
+    if (limit == Limit::address_space) expect_small_address_space(run.pid);
     type_keys(run, "1\r");
     EXPECT_TRUE(wait_for_text(run, " Stimulus concentration s\r\r\n")) << run.screen;
     if (e.key != nullptr) {
@@ -98,8 +124,10 @@
       kill(run.pid, SIGHUP);
     }
     read_to_end(run);
-    EXPECT_EQ(wait_for_exit(run.pid), e.status);
+    const int status = wait_for_exit(run.pid);
     close(run.master);
+    ASSERT_NE(status, 125) << "a limit could not be set before the program started";
+    EXPECT_EQ(status, e.status);
     const std::vector<std::string> lines = lines_of(read_whole_file(plan.stderr_path), "\r\n");
     ASSERT_GE(lines.size(), 3u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0], std::string("quorix: error (200): program aborting due to ") + e.word + " event");
@@ -121,6 +149,20 @@
   check_events_under(Limit::address_space);
 }
 
+// A stack limit so low that a thread would fit into the small address space
+// must not reach the program.
+TEST(EventsUnderLimits, SmallAddressSpaceFromLowStackLimit) {
+  if (SANITIZER) GTEST_SKIP() << "a sanitizer build cannot start in 12 MiB of address space";
+  if (under_an_emulator()) GTEST_SKIP() << "the emulator behind the wrapper cannot start in 12 MiB";
+  rlimit inherited{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &inherited), 0);
+  rlimit low = inherited;
+  low.rlim_cur = std::min<rlim_t>(1u << 20, inherited.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &low), 0);
+  check_events_under(Limit::address_space);
+  EXPECT_EQ(setrlimit(RLIMIT_STACK, &inherited), 0);
+}
+
 TEST(EventsUnderLimits, NoProcessLeft) {
   if (under_an_emulator()) GTEST_SKIP() << "the emulator behind the wrapper starts threads of its own";
   check_events_under(Limit::no_processes);
